When link-layer confirms are in use, a master can set the DFC bit in its ACK or NACK to say that it has no room for more user data. The stack ignores that bit today and sends the next segment or the next fragment at once, so data goes to a master that has just asked for a pause, and retries are wasted on it. After such an answer, please hold that session's data, ask the master for its link status until it reports room again, and then carry on where the transfer stopped. Other sessions must not be delayed.

The cause sits at the call in chnl_frame. A frame without LC_PRM is passed to on_secondary as f.ctrl & LC_FUNC, which keeps the low four bits and drops the rest. Bit 0x10 is among the dropped ones. link.h names it LC_FCV and notes that it is DFC on secondary frames, so the meaning is known to the program, but on_secondary never gets the chance to act on it.

Take a confirmed buffer with b.len 300 and b.sent 249 once its first segment is acknowledged. If the master answers with control octet 0x90, the mask leaves 0, which is LF_ACK. The present code flips nextFcb, calls segment_done, leaves the buffer in the queue because 249 is below 300, and the pump sends the remaining 51 bytes straight away. Octet 0x80, an ACK without DFC, gives exactly the same result, so the master's request for a pause is lost.

A NACK has the same problem. Octet 0x91 becomes 1, LF_NACK, so primReset is cleared and the pump begins a link reset, with the same segment to follow. If the master refused the segment for lack of room, it is probably still short of room when that segment returns, and the exchange is spent for nothing.

The protocol already provides the remedy: the primary stops sending user data and sends REQUEST_LINK_STATUS until a LINK_STATUS arrives with DFC clear. LF_REQUEST_STATUS and LF_LINK_STATUS both exist in link.h, so no new frame type is needed. on_secondary has to receive the whole control octet and take both the function code and the DFC bit from it.

The hold must outlive the buffer that caused it. If the ACK of a fragment's last segment carries DFC, that buffer is released as delivered and the queue may be empty, yet the next fragment still has to wait. I therefore keep a mark per session rather than per buffer. The session structure belongs to a header that other files share, so I keep the marks here, as a small array of session pointers with DNP_MAX_SESSIONS places. Each session takes at most one place.

The natural place to apply the mark is start_buffer, after the reachability test and before the link reset. If the session is held, it encodes a status request into s->frame, sets ltx to WaitDataAck and calls transmit_frame. Because ltx is then not Idle, pump should pass over this session and still serve the others. It also means link_timeout can repeat the stored request when no answer comes, just as it repeats a data frame.

I considered a plain delay before the next segment, without asking for the status. It would be shorter, but it would only guess when the master has room, and a long pause would end in the same overrun. Putting the test in pump instead would leave nothing that wakes the session again, since no frame would be in flight and no timer would run.

In on_secondary the mark also tells which frame is awaited. While the session is held, only LF_LINK_STATUS counts, so a late second ACK of the earlier data frame cannot advance b.sent by mistake. To keep this reading sound, the mark may change only when the awaited frame is answered or given up, or when the session is dropped. A link status that arrives while a data frame is in flight therefore still leaves the wait and its timer alone, as it does now.

In the example, octet 0x90 now sets the mark, segment_done still counts the first 249 bytes, and the pump sends a status request instead of the last 51. If the master answers 0x9B, the function code is 11 and DFC is set, so the session waits. If it then answers 0x8B, the mark goes, ltx returns to Idle and the 51 bytes leave with nextFcb as the ACK left it.

An answer that still reports no room must not trigger a new request at once, or the two ends would exchange status frames as fast as the line allows. I start the link timer with confirmTimeout and a separate callback, which sets ltx to Idle and pumps. That leads back to start_buffer, where an unreachable master gets its buffer dropped and a reachable one gets a fresh request. Using link_timeout for this pause would be wrong: with maxRetries 0 it would drop the fragment although the master has just answered.

A hold has no overall limit as long as the master keeps answering. That matches what DFC asks for, but the held fragments occupy transmit buffers. DNP_TX_BUFFERS is 8 and DNP_MAX_SESSIONS is 4, so the pool is probably meant for one response and one unsolicited message per session, and a held session would then not starve the others. That rests on the session code and still has to be checked.

If the status requests themselves go unanswered, link_timeout gives up, and the mark must go at that point. Otherwise a master that sets DFC but does not support the status request would cost each later fragment as well. primReset is cleared in the same place, so the next confirmed fragment starts with a link reset, and the ACK of that reset shows again whether there is room. chnl_dropSession clears the mark too, since the link it belonged to is given up, and opening the channel empties the array.

The hold applies to whatever buffer comes next in the session, confirmed or not, because DFC is about user data in general. It can only begin with an ACK or NACK to an awaited frame. With DNPDEFS_LINKCNFM_NEVER there is probably no such frame, so ltx stays Idle, on_secondary returns early and nothing changes for those masters. A master that never sets DFC also sees the same frames as before, in the same order.

A test should run a fragment of two segments in DNPDEFS_LINKCNFM_ALWAYS mode and answer the first segment with DFC set. It should expect a status request and no data, then another request one confirm timeout after a status with DFC still set, and the second segment after a status with DFC clear. Further cases worth pinning down are DFC on the ACK of a link reset, DFC on a NACK, DFC on the last segment with a new fragment queued later, unanswered status requests, and a second session that keeps sending meanwhile.

@@ -13,6 +13,35 @@
 DNPCHNL g_channel;
 // Carrier notifications, possibly from another thread: count << 1 | open, read by the stack's input check.
 std::atomic<uint32_t> g_carrier{0};
+
+// In a frame from the secondary side the FCV bit is DFC, data flow control: the master has no room
+// for more user data.
+constexpr uint8_t LC_DFC = LC_FCV;
+
+// Sessions whose master set DFC in its answer to the last frame in flight. There are as many places
+// as sessions, so one is always free. A mark changes only when the awaited frame is answered or
+// given up, or the session is dropped. So while a session is marked, ltx other than Idle means that
+// the link status is being asked for, not that data is in flight.
+const SDNPSESN* g_held[DNP_MAX_SESSIONS];
+
+bool is_held(const SDNPSESN* s) {
+  for (const SDNPSESN* h : g_held)
+    if (h == s) return true;
+  return false;
+}
+
+// Marks the session as held or takes the mark away. A session uses one place at most.
+void set_held(const SDNPSESN* s, bool held) {
+  const SDNPSESN** place = nullptr;
+  for (const SDNPSESN*& h : g_held) {
+    if (h == s) {
+      if (!held) h = nullptr;
+      return;
+    }
+    if (!h && !place) place = &h;
+  }
+  if (held && place) *place = s;
+}
 
 // Runs outside the input check, so it touches nothing but the atomic word. Count and open bit
 // change in one step: from 5 (two changes, open) a loss gives (2 + 1) << 1 | 0 = 6.
@@ -129,8 +158,20 @@
     release_at(ch, pos, false);
     return true;
   }
+  // The master has no room for data now, so it is asked for its link status instead. link_timeout
+  // repeats the request like any other frame that awaits an answer. The answer that ends the hold
+  // pumps again, and the buffer goes on from b.sent.
+  if (is_held(s)) {
+    s->frameLen = uint16_t(link_encode(s->frame, LC_PRM | LF_REQUEST_STATUS, s->cfg.destination,
+                                       s->cfg.source, nullptr, 0));
+    s->ltx = LinkTx::WaitDataAck;
+    s->retries = 0;
+    transmit_frame(s);
+    return false;
+  }
   // Confirmed data needs a link reset acknowledged first. The buffer stays at its place in the
-  // queue; the ACK sets primReset and pumps again, which leads back here to the data itself.
+  // queue; the ACK sets primReset and pumps again, which leads back here to the data itself, or to
+  // the hold above if the ACK carried DFC.
   if (b.confirmed && !s->primReset) {
     s->frameLen =
         uint16_t(link_encode(s->frame, LC_PRM | LF_RESET_LINK, s->cfg.destination, s->cfg.source, nullptr, 0));
@@ -188,7 +229,10 @@
     transmit_frame(s);
     return;
   }
-  // Out of retries: the fragment is lost and the link must be reset before the next one.
+  // Out of retries: the fragment is lost and the link must be reset before the next one. A hold
+  // ends here too, or a master that never reports its status would cost each later fragment as
+  // well; the ACK of the reset tells anew whether there is room.
+  set_held(s, false);
   s->primReset = false;
   // Must be Idle before pump runs, or the session's next buffer would be passed over with no timer
   // left to wake it.
@@ -197,24 +241,57 @@
   pump(ch);
 }
 
-// Handles the master's answer to the frame in flight. An answer that comes when nothing is awaited
-// is ignored.
-void on_secondary(DNPCHNL* ch, SDNPSESN* s, uint8_t func) {
+// Runs one confirm timeout after the master reported that it still has no room. pump leads to
+// start_buffer, which asks again, or drops the buffer if the master can't be reached any more.
+void hold_timeout(void* p) {
+  auto* s = static_cast<SDNPSESN*>(p);
+  if (s->ltx == LinkTx::Idle || !is_held(s)) return;
+  s->ltx = LinkTx::Idle;
+  pump(s->ch);
+}
+
+// Handles the master's answer to the frame in flight; ctrl is the whole control octet, as DFC
+// counts besides the function. An answer that comes when nothing is awaited is ignored.
+void on_secondary(DNPCHNL* ch, SDNPSESN* s, uint8_t ctrl) {
+  uint8_t func = ctrl & LC_FUNC;
+  bool dfc = ctrl & LC_DFC;
   int pos = next_of(ch, s);
   if (s->ltx == LinkTx::Idle || pos < 0) return;
+  if (is_held(s)) {
+    // Only the link status counts here. A late second ACK of the data sent before the hold must not
+    // move b.sent.
+    if (func != LF_LINK_STATUS) return;
+    timer_cancel(&s->linkTimer);
+    if (dfc) {
+      // Still no room. The next request waits for the timer, so that the two ends don't exchange
+      // status frames without a pause. ltx stays as it is, which keeps pump away until then.
+      timer_start(&s->linkTimer, ch->link.confirmTimeout, hold_timeout, s);
+      return;
+    }
+    set_held(s, false);
+    s->ltx = LinkTx::Idle;
+    pump(ch);
+    return;
+  }
   TxBuf& b = ch->tx[ch->txq[pos]];
   if (func == LF_NACK) {
     timer_cancel(&s->linkTimer);
     // A NACK means the master wants the link reset. With primReset cleared, pump sends the reset
-    // first and then the same segment again, since b.sent has not moved.
+    // first and then the same segment again, since b.sent has not moved. If the NACK carries DFC,
+    // both wait until the master has room.
+    set_held(s, dfc);
     s->primReset = false;
     s->ltx = LinkTx::Idle;
     if (++s->retries > ch->link.maxRetries) release_at(ch, pos, false);
     pump(ch);
     return;
   }
-  // Other answers, such as a link status, leave the wait and its timer running.
+  // Other answers, such as a link status that was not asked for here, leave the wait and its timer
+  // running.
   if (func != LF_ACK) return;
+  // The frame itself was taken even if DFC is set; only what comes after it has to wait. The mark
+  // stays when the queue runs empty, so that a fragment queued later waits too.
+  set_held(s, dfc);
   timer_cancel(&s->linkTimer);
   if (s->ltx == LinkTx::WaitResetAck) {
     s->primReset = true;
@@ -223,7 +300,8 @@
   } else {
     s->nextFcb = !s->nextFcb;
     segment_done(s, b);
-    // With segments left the buffer keeps its place, and the pump below sends the next one.
+    // With segments left the buffer keeps its place, and the pump below sends the next one, or a
+    // status request if the session is held.
     if (b.sent >= b.len) release_at(ch, pos, true);
   }
   // Until here the session still counts as busy, so whatever sesn_txDone queues in release_at
@@ -362,7 +440,9 @@
 }
 
 void chnl_dropSession(DNPCHNL* ch, SDNPSESN* s) {
-  // The session's buffers, the one in flight included, go without a report; the others stay.
+  // The session's buffers, the one in flight included, go without a report; the others stay. A hold
+  // belongs to the link that is given up here, so it goes as well.
+  set_held(s, false);
   timer_cancel(&s->linkTimer);
   s->ltx = LinkTx::Idle;
   // Closes up the queue in place: n is never ahead of i, so only entries already read are
@@ -399,7 +479,7 @@
     if (primary)
       secondary_rx(ch, s, f, broadcast);
     else
-      on_secondary(ch, s, f.ctrl & LC_FUNC);
+      on_secondary(ch, s, f.ctrl);
     // Heard again after a lost carrier; after the frame, so that a confirm in it counts first.
     if (back && s->open) sesn_online(s);
     if (!broadcast) return;
@@ -492,6 +572,8 @@
   // Has to match carrierSeen, which the memset made 0, and must come before the target opens, or a
   // notification sent during the open would be wiped.
   g_carrier.store(0);
+  // No hold outlives the channel on which the master asked for it.
+  for (const SDNPSESN*& h : g_held) h = nullptr;
   clamp_config(ch);
   ch->targ = dnptarg_initChannel(ioContext, &ch->targCfg, ch);
   // open is still false here, so a failed open can be tried again.
